The caret and the editing keys work in single UTF-16 units, with CR LF as the one exception. Left and Right stop inside an emoji, Delete and Backspace leave half of it behind, and a click or Up and Down can land there too. Text cut at the limit can end in half a character. Surrogate pairs, emoji sequences, flags, and Latin, Greek, Cyrillic, Hebrew and Arabic letters with combining marks should count as one character in these places. Backspace should still take a trailing combining mark alone, and positions set by the program should stay exact.

The model counts positions in UTF-16 units, and PositionAfter and PositionBefore move by one unit unless they meet a CR LF. That suits text in which every character is one unit. It is wrong for most emoji, which take at least a surrogate pair, and for a letter followed by a combining mark, which the user sees as one character. The caret then stops at places that have no meaning on the screen.

Take the text "a😀b", where a is at 0, the two halves of the pair are at 1 and 2, and b is at 3. Right from position 1 calls PositionAfter(1). BreakLength gives 0 there, so the maximum with 1 gives a step of one unit, and the caret lands at 2, between the halves. Delete from position 1 uses the same function, so it selects only the first half and leaves a lone low surrogate in the text. Backspace from 3 goes to 2 and leaves the lone high surrogate instead. With the new rule, Right from 1 goes to 3, Left from 3 goes to 1, and either deletion removes both halves.

The keys are not the only way in. PositionAtView returns whatever LineLayout::PositionAt finds nearest to x, and that function is declared as working on unit positions. Mouse clicks go through PositionAtView, and so do Up, Down and the page moves. Fixing only Left and Right would therefore still let a click put the caret inside a pair, and the next typed letter would split it.

The third way is the limit. ReplaceSelection keeps the first `room` units of the inserted text, wherever that cut falls. With a limit of 10, 8 units present and nothing selected, `room` is 2. Pasting "x😀" then keeps x and the first half of the pair. A CR LF at the cut is split in the same way and leaves a lone CR, which the layout does not treat as a line break.

All three places ask the same question, namely whether a position is the start of a character, so I want one function that answers it. StartsCharacter takes a text and a position and looks at what stands on both sides. Stepping forwards or backwards is then a loop that goes on until it says yes. The two ends of the text always count as starts, so both loops terminate.

The rules are a practical part of Unicode's grapheme clusters. A CR LF and a surrogate pair are never divided. A combining mark, a variation selector, a zero width joiner or an emoji skin tone belongs to what precedes it. A pictograph after a joiner continues the sequence, so a family emoji of three people, which is 8 units long, becomes one step instead of 8. I restrict the joiner rule to pictographs, because the joiner is also used between Arabic letters, and those should remain separate characters.

Flags need more than the two neighbours. A flag is two regional indicators, and in a row of four the boundary after the second looks the same locally as the one after the first. StartsCharacter therefore counts the indicators directly before the position, and an even count means that a new flag begins. The count reaches back only to the start of that run, which is short in ordinary text.

The combining marks are a small table covering Latin, Greek, Cyrillic, Hebrew and Arabic. Asking the system for character classes would give wider coverage, but it would tie the model to a platform API, and the model is meant to work without a window. Full segmentation data would be far larger than the model itself. A table of ranges is easy to read and can be extended by one entry at a time.

A mark directly after a blank or a control character needs a decision. Unicode attaches it to a space, but the layout may wrap a line after a blank, and its word starts also follow blanks. If the mark joined the blank, Home or Ctrl+Right could put the caret inside a character. I let the mark stand as its own character there, which keeps word starts and ordinary wraps on character starts. A wrap inside a very long word is still decided by the layout, and it can probably divide a character.

That last possibility matters in PositionAtView. When the position found is inside a character, I take that character's start and end, but limit them to the line's own start and end, so a click on a line cannot return a position that belongs to another line. The nearer of the two by x wins, and a tie goes to the end. If each unit of "a😀b" is 10 pixels wide, a click 19 pixels from the line's left gives position 2 today. The character then runs from 10 to 30, the distances are 9 and 11, and the new result is 1. At 20 pixels the result is 3.

Backspace should not simply mirror Left. Today Backspace after an e followed by U+0301 removes only the accent, which is what someone correcting an accent or a Hebrew point expects. I keep that: when the code point before the caret is in the combining mark table, DeleteBackward takes just that unit. Left from the same place now goes to 0 instead of 1, and Delete from 0 removes both units. Variation selectors, joiners and skin tones are outside that table, so Backspace removes an emoji sequence whole.

For the limit, I move the cut back to the start of the character it falls in, so "x😀" with a `room` of 2 inserts only x. `truncated` is still set by comparing the full length with `room`, so the caller is told as before. If not even the first character fits and nothing is selected, the function returns false and the undo step stays. If something is selected, the selection is removed and nothing takes its place, where today half a character would be inserted.

I leave Select alone apart from a comment. It takes positions as EM_SETSEL gives them, and a program that sets a selection may rightly expect to read the same numbers back. If a program puts the caret between two halves, the next Left or Right takes it to a character start. CR LF also behaves as before in the steps: in "a", CR LF, "b", position 1 goes to 3, 3 goes back to 1, and the position between CR and LF still goes to 1 or 3.

Tests should pin down Left, Right, Delete and Backspace around a surrogate pair, a letter with U+0301, a joined family and two flags in a row, with CR LF and a lone CR beside them as controls. A joiner between two Arabic letters should still leave a caret stop before the second letter. For PositionAtView, one click on each side of the middle of a pair is enough, together with a move by Down onto a line that holds one. For the limit, the cases are a cut inside a pair, a cut inside a CR LF, and a first character that does not fit, checking both the return value and `truncated`.

@@ -4,13 +4,120 @@
  * order, because the layout holds a view of text_. ReplaceSelection records the undo step before
  * it calls Replace, and Undo applies that step and stores its reverse. Lines are placed flush
  * right within wrapWidth, so view x and line x differ by LineLeft. A position where a line wraps
- * belongs to two lines, and caretAfterWrap_ tells which one shows the caret.
+ * belongs to two lines, and caretAfterWrap_ tells which one shows the caret. Positions count
+ * UTF-16 units, but the arrow keys, the mouse, Delete and the cut at limit_ go by whole characters
+ * as the user sees them, which StartsCharacter tells apart.
  */
 #include "textview/text_model.h"
 
 #include <algorithm>
 
 namespace tarvisk::textview {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks written over or under a letter of the Latin, Greek, Cyrillic, Hebrew and Arabic scripts.
+// All of them are single units; DeleteBackward relies on that.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What else belongs to the character before it, mostly in emoji.
+constexpr CodePointRange kAttachedParts[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What a zero width joiner ties to the emoji before it. Letters are not among these: in Arabic the
+// joiner only shapes them, and they stay characters of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// Two of these make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Whether a surrogate pair begins at `at`.
+bool IsPair(std::wstring_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// A surrogate without its other half is returned as it stands. `at` must be inside the text.
+char32_t CodePointAt(std::wstring_view text, std::size_t at) {
+  if (!IsPair(text, at)) return static_cast<char32_t>(text[at]);
+  return static_cast<char32_t>(0x10000 + (text[at] - 0xD800) * 0x400 + (text[at + 1] - 0xDC00));
+}
+
+// The code point that ends at `position`, which must not be 0.
+char32_t CodePointBefore(std::wstring_view text, std::size_t position) {
+  return CodePointAt(text, position >= 2 && IsPair(text, position - 2) ? position - 2 : position - 1);
+}
+
+// Whether a character as the user sees it starts at `position`; both ends of the text count as starts.
+bool StartsCharacter(std::wstring_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  if (BreakLength(text, position - 1) == 2 || IsPair(text, position - 1)) return false;
+  // A mark after a blank stands alone, since a line may wrap and a word may start there.
+  const wchar_t last = text[position - 1];
+  if (last < L' ' || IsBlank(last)) return true;
+  const char32_t next = CodePointAt(text, position);
+  if (IsIn(kCombiningMarks, next) || IsIn(kAttachedParts, next)) return false;
+  if (CodePointBefore(text, position) == kZeroWidthJoiner) return !IsIn(kPictographs, next);
+  if (!IsIn(kRegionalIndicators, next)) return true;
+  // In a row of flags only the count from the row's start tells where one ends. Each indicator is a
+  // surrogate pair, so the walk goes back by two units.
+  std::size_t indicators = 0;
+  for (std::size_t at = position; at >= 2 && IsIn(kRegionalIndicators, CodePointBefore(text, at)); at -= 2) {
+    ++indicators;
+  }
+  return indicators % 2 == 0;
+}
+
+// The nearest character start after `position`, which must be before the text's end.
+std::size_t NextCharacterStart(std::wstring_view text, std::size_t position) {
+  do {
+    ++position;
+  } while (!StartsCharacter(text, position));
+  return position;
+}
+
+// The nearest character start before `position`, which must not be 0.
+std::size_t PreviousCharacterStart(std::wstring_view text, std::size_t position) {
+  do {
+    --position;
+  } while (!StartsCharacter(text, position));
+  return position;
+}
+
+// How many units of `text` fit into `room` when no character is cut in two.
+std::size_t WholeCharactersWithin(std::wstring_view text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  return StartsCharacter(text, room) ? room : PreviousCharacterStart(text, room);
+}
+
+}  // namespace
 
 void TextModel::SetMetrics(Metrics metrics) {
   layout_.SetMetrics(std::move(metrics));
@@ -44,6 +151,7 @@
     anchor_ = caret_;
     return;
   }
+  // Taken exactly, even inside a character: the program may read back the positions it has set.
   anchor_ = Clamp(anchor);
   caret_ = Clamp(caret);
 }
@@ -51,14 +159,13 @@
 std::size_t TextModel::PositionAfter(std::size_t position) const {
   if (position >= text_.size()) return text_.size();
   // CR LF is passed as one step: in "a", CR LF, "b" position 1 goes to 3, and PositionBefore takes
-  // 3 back to 1.
-  return position + std::max<std::size_t>(BreakLength(text_, position), 1);
+  // 3 back to 1. A surrogate pair in the place of the CR LF gives the same positions.
+  return NextCharacterStart(text_, position);
 }
 
 std::size_t TextModel::PositionBefore(std::size_t position) const {
   if (position == 0) return 0;
-  if (position >= 2 && text_[position - 1] == L'\n' && text_[position - 2] == L'\r') return position - 2;
-  return position - 1;
+  return PreviousCharacterStart(text_, position);
 }
 
 int TextModel::LineLeft(std::size_t line) const {
@@ -73,7 +180,16 @@
 }
 
 std::size_t TextModel::PositionAtView(std::size_t line, int x) const {
-  return layout_.PositionAt(text_, line, x - LineLeft(line));
+  const int fromLeft = x - LineLeft(line);
+  const std::size_t position = layout_.PositionAt(text_, line, fromLeft);
+  if (StartsCharacter(text_, position)) return position;
+  // The layout goes by units, so this one is inside a character: take the nearer of its two ends.
+  // Both are kept on the line, in case the wrapping has divided the character.
+  const std::size_t start = std::max(PreviousCharacterStart(text_, position), layout_.LineStart(line));
+  const std::size_t end = std::min(NextCharacterStart(text_, position), layout_.LineEnd(text_, line));
+  const int toStart = fromLeft - layout_.XOf(text_, line, start);
+  const int toEnd = layout_.XOf(text_, line, end) - fromLeft;
+  return toStart < toEnd ? start : end;
 }
 
 bool TextModel::EndsWrappedLine(std::size_t line, std::size_t position) const {
@@ -161,7 +277,8 @@
   // and 3 removed, 5 stay and 5 more fit.
   const std::size_t room = limit_ > text_.size() - removed ? limit_ - (text_.size() - removed) : 0;
   if (truncated) *truncated = with.size() > room;
-  with = with.substr(0, std::min(with.size(), room));
+  // A character that fits only in part is left out whole, so less than `room` may be used.
+  with = with.substr(0, WholeCharactersWithin(with, room));
   // Nothing changes, so the undo step and modified_ stay as they are; `truncated` has been set
   // already.
   if (removed == 0 && with.empty()) return false;
@@ -208,13 +325,19 @@
 }
 
 bool TextModel::DeleteForward() {
-  // At the text's end the selection stays empty and ReplaceSelection returns false.
+  // A letter goes together with its marks, unlike in DeleteBackward, as marks without their letter
+  // would join the character before. At the text's end the selection stays empty and
+  // ReplaceSelection returns false.
   if (anchor_ == caret_) anchor_ = PositionAfter(caret_);
   return ReplaceSelection({}, Undoable::Yes);
 }
 
 bool TextModel::DeleteBackward() {
-  if (anchor_ == caret_) anchor_ = PositionBefore(caret_);
+  if (anchor_ == caret_) {
+    // A combining mark is taken alone, so that a wrong accent can be typed again without its letter.
+    const bool afterMark = caret_ > 0 && IsIn(kCombiningMarks, CodePointBefore(text_, caret_));
+    anchor_ = afterMark ? caret_ - 1 : PositionBefore(caret_);
+  }
   return ReplaceSelection({}, Undoable::Yes);
 }
 
